The shadow RAM builder for the two flash layouts is only correct while its statements stay in one particular order. Each section CRC and the final checksum is computed wherever its line happens to stand, and comments warn that the covered words must already be written. A word added or moved below such a line silently leaves a stale CRC or checksum in the simulated chip. Please make the section CRCs and the checksum correct regardless of where the covered words are written during the build. The generated NVM words must stay identical for both generations and every option.

The shadow RAM is a plain vector of words that `BuildTengigFlashNvm` fills by index. Three kinds of derived value sit among the ordinary words: the CRC-8 of a third-generation manageability section, the CRC-8 of a fourth-generation firmware section, and the checksum of the whole NVM. Each is computed at the line where it is written, from whatever the vector holds at that moment.

The code therefore depends on statement order, and only comments protect that order. The file comment says new words must be written before the CRCs and the checksum. `PendrowSection` repeats the warning for the length word, the section table explains why its CRC comes after its entries, and the last comment explains why the checksum is kept last. Four reminders of one rule suggest that the rule belongs in code.

The section table shows the cost best. `RastovelSection` normally writes a length word, a pattern and the CRC. The table needs the length and the CRC but not the pattern, because by the time it is sealed its entries are already in place. That is why the function carries the `fill` parameter, and why the table is the last of the three calls although it is the first thing word 15 leads to. The flag exists because filling a section and sealing it happen in the same call.

A mistake here would be quiet. If someone sets a further table entry below the call that seals the table, the code compiles and the entry holds the right distance, but the CRC in word 0x0410 describes the table as it was before. The first sign would probably be a firmware CRC check failing far away from the cause.

My approach is to separate declaring a section from sealing it. A small class in the anonymous namespace, `ShadowRamBuilder`, owns the words. Its `begin_section` writes the length word and records the section's position, its length and the place of its CRC. Its `finish` computes the CRC of each recorded section, then fixes the checksum, and hands the vector out. Between construction and `finish`, covered words can be written before or after the section is declared.

The two generations keep their CRC in different places, so the record needs a `CrcPlace`. With `LengthWord`, the CRC goes into the high byte of the length word, and the calculation takes that byte as 0. With `NextWord`, it goes into the high byte of the word after the counted words, whose low byte becomes 0. These are the two formulas that `PendrowSection` and `RastovelSection` use today, so the stored format does not move.

I considered keeping the vector and merely collecting the sealing calls at the end of `BuildTengigFlashNvm`. That shortens the list of things to remember, but the order would still be a convention, and every section would have to be named twice, once for its contents and once for its CRC. Recording the section where it is declared avoids the second list. Splitting the function by generation would also make it shorter, but it would leave the same ordering problem in each half.

I also considered giving the class an index operator, so that most assignments could stay as they are. I prefer `put` and `put_bits`, because they hand out no reference that could still be used to change a word after `finish`. `put_bits` covers the two places that modify an existing word: word 0, where bits 6 to 10 are replaced, and word 16, where bit 11 is set when the option ROM is absent.

With sealing deferred, a table entry and its section can be written together. `RastovelSection` now takes the entry number and writes the self-relative distance itself. For entry 1 the distance is 0x0420 - 0x0401 = 0x001F, and for entry 3 it is 0x0430 - 0x0403 = 0x002D. Both match the present assignments. The `fill` flag disappears, because the table is declared with `begin_section` directly and receives no pattern.

A concrete fourth-generation case with seed 1 helps to check this. Under the present lines, section 1 holds 0x0004, 0x5A12, 0x5A23 and 0x5A34 in words 0x0420 to 0x0423, and its CRC is written to 0x0424 at once. Under the new lines the same four words are written, and 0x0424 is filled in `finish` from the same four values. The table is declared before its entries are set, yet its CRC in 0x0410 covers 0x001F and 0x002D, because it is computed after both writes. Under the present lines, sealing the table at that earlier point would cover the old contents of those words.

For the third generation with seed 1, a section starts with 0x0004, followed by 0x3333, 0x3535 and 0x3737. Today the length word is written, the CRC is taken, and the length word is then written again with the CRC in its high byte. The new code writes the length once and replaces only bits 8 to 15 when it seals the section. For a length of 4 the resulting word is the same.

Deferral does not remove every kind of ordering. Two plain writes to one word still leave the later value, so the loop that presets table entries 1 to 8 to 0xFFFF must run before the entries that name a section. Sections must also not overlap, since one CRC could then change a word that another has already covered. The present ones are disjoint: the table with its CRC ends at 0x0410, section 1 with its CRC ends at 0x0424, and section 3 starts at 0x0430. The class comment states this condition. Since the sections are disjoint, the order in which they are sealed does not affect the result.

The function's signature stays as it is, which matters because the flash image tests compare its result with the shadow RAM found in a board's chip. The constructor passes the same generation, word count and MAC address to `BuildTengigNvm`, and the checksum call receives the same three arguments. `finish` moves the vector out, so a builder serves for one NVM, and its single use is the return statement. The file comment has to change too, because its instruction to write new words first would no longer be true.

A test should pin the complete word vector for both layouts, with the default options and with `empty_pointers`, `option_rom_absent` and a different seed, against the values produced now. It should also recompute the table's CRC over the 16 words from 0x0400 and compare it with the high byte of 0x0410, and do the same for sections 1 and 3. For the third generation it should recompute each manageability CRC with the high byte of the length word taken as 0. These checks depend only on the returned words, so they hold whichever order the builder's statements take later.

@@ -3,8 +3,8 @@
  * layout fixes the offsets; from it the shadow RAM words are built first, then the module bytes,
  * and both are laid into an image that starts out erased. The board builder makes the image and
  * the shadow RAM from the same layout and options, so the chip and the board's loaded NVM agree.
- * CRCs and the checksum are computed after the words they cover, so new words must be written
- * before them.
+ * The section CRCs and the checksum of the shadow RAM are computed when its builder hands the
+ * words out, so the words they cover may be written before or after the section is declared.
  */
 #include "tengig_flash_image.h"
 
@@ -60,28 +60,89 @@
     return crc;
 }
 
+// Where a section of the shadow RAM keeps its CRC-8. In both cases the section's first word holds
+// its length in words, itself included.
+enum class CrcPlace : uint8_t {
+    LengthWord, // the high byte of the length word, which the CRC takes as 0
+    NextWord,   // the high byte of the word after the section, whose low byte is 0
+};
+
+// The shadow RAM while it is being built. A section is only recorded when it begins; finish()
+// computes the CRCs and then the checksum, once the words they cover are in place. So a word of a
+// section may be written before or after the section begins. Sections must not overlap, CRC words
+// included, because sealing one would then change a word that another has covered.
+class ShadowRamBuilder {
+  public:
+    ShadowRamBuilder(TengigGeneration generation, size_t words, const std::array<uint8_t, 6>& mac)
+        : generation_(generation), words_(words), image_(BuildTengigNvm(generation, words, mac)) {}
+
+    void put(size_t at, uint16_t value) { image_[at] = value; }
+
+    // Replaces the bits of `mask` with those of `value`; the word keeps its other bits.
+    void put_bits(size_t at, uint16_t mask, uint16_t value) {
+        image_[at] = static_cast<uint16_t>((image_[at] & ~mask) | (value & mask));
+    }
+
+    // Writes the length word and records the section for its CRC. The other words keep what they
+    // hold until they are put.
+    void begin_section(uint16_t at, uint16_t length, CrcPlace place) {
+        put(at, length);
+        sections_.push_back({at, length, place});
+    }
+
+    // Hands the completed words out; the builder is used up afterwards.
+    std::vector<uint16_t> finish() {
+        for (const Section& section : sections_)
+            seal(section);
+        // Comes last, as a word changed afterwards could leave the checksum stale.
+        TengigNvmFixChecksumFor(generation_, image_, words_);
+        return std::move(image_);
+    }
+
+  private:
+    struct Section {
+        uint16_t at;
+        uint16_t length;
+        CrcPlace place;
+    };
+
+    void seal(const Section& section) {
+        const bool in_length_word = section.place == CrcPlace::LengthWord;
+        const uint8_t crc = WordsCrc(image_, section.at, section.length, in_length_word);
+        const uint16_t high = static_cast<uint16_t>(crc << 8);
+        if (in_length_word)
+            put_bits(section.at, 0xFF00, high);
+        else
+            put(section.at + section.length, high);
+    }
+
+    TengigGeneration generation_;
+    size_t words_;
+    std::vector<uint16_t> image_;
+    std::vector<Section> sections_;
+};
+
 // A manageability section of the third generation: its first word the
 // length (low byte) and the CRC-8 of the section with that word's high byte
 // taken as 0 (high byte).
-void PendrowSection(std::vector<uint16_t>& image, uint16_t at, uint8_t seed) {
-    // The length has to be in place before the CRC is taken, because the CRC covers it.
-    image[at] = kPendrowSectionLength;
+void PendrowSection(ShadowRamBuilder& nvm, uint16_t at, uint8_t seed) {
+    nvm.begin_section(at, kPendrowSectionLength, CrcPlace::LengthWord);
     for (uint16_t i = 1; i < kPendrowSectionLength; ++i)
-        image[at + i] = static_cast<uint16_t>(0x3130 + 0x0202 * i + seed);
-    const uint8_t crc = WordsCrc(image, at, kPendrowSectionLength, true);
-    image[at] = static_cast<uint16_t>(crc << 8 | kPendrowSectionLength);
-}
-
-// A firmware section of the fourth generation: a length word, the words it
-// counts (the length word among them) and the CRC-8 of those words in the
-// high byte of the word after them. `fill` gives the counted words a pattern.
-void RastovelSection(std::vector<uint16_t>& image, uint16_t at, uint16_t length, uint8_t seed, bool fill = true) {
-    image[at] = length;
-    for (uint16_t i = 1; fill && i < length; ++i)
-        image[at + i] = static_cast<uint16_t>(0x5A00 + 0x11 * i + seed);
+        nvm.put(at + i, static_cast<uint16_t>(0x3130 + 0x0202 * i + seed));
+}
+
+// A firmware section of the fourth generation and its entry in the section
+// table: a length word, the words it counts (the length word among them)
+// and the CRC-8 of those words in the high byte of the word after them.
+void RastovelSection(ShadowRamBuilder& nvm, uint16_t entry, uint16_t at, uint16_t length, uint8_t seed) {
+    // The distance counts from the entry's own word: 0x0420 - 0x0401 = 0x001F.
+    const uint16_t entry_word = static_cast<uint16_t>(kRastovelSectionTable + entry);
+    nvm.put(entry_word, static_cast<uint16_t>(at - entry_word));
     // The CRC word lies outside the counted words, so a section takes length + 1 words: length 4
     // at 0x0420 fills 0x0420 to 0x0423 and puts the CRC in 0x0424.
-    image[at + length] = static_cast<uint16_t>(WordsCrc(image, at, length, false) << 8);
+    nvm.begin_section(at, length, CrcPlace::NextWord);
+    for (uint16_t i = 1; i < length; ++i)
+        nvm.put(at + i, static_cast<uint16_t>(0x5A00 + 0x11 * i + seed));
 }
 
 uint8_t PatternByte(uint32_t offset, uint8_t seed) {
@@ -137,66 +198,60 @@
 std::vector<uint16_t> BuildTengigFlashNvm(const TengigFlashLayout& layout, uint16_t device_id,
                                           const TengigFlashImageOptions& options) {
     (void)device_id;
-    const size_t words = layout.shadow_words;
-    std::vector<uint16_t> image = BuildTengigNvm(layout.generation, words, options.mac);
+    ShadowRamBuilder nvm(layout.generation, layout.shadow_words, options.mac);
     const uint32_t e = SizeExponent(layout.chip_size);
     // Clears bits 6-10, then sets the bank marker and the size exponent there; a 2 MiB chip gives
     // 0x0540 in these bits.
-    image[0] = static_cast<uint16_t>((image[0] & ~0x07C0u) | kBankMarker | e << 8);
+    nvm.put_bits(0, 0x07C0, static_cast<uint16_t>(kBankMarker | e << 8));
 
     // The configuration section of pointer word 6: the LAN function select
     // (word 5) clear, the flash-size word (7), the serial-number copy of the
     // address (word 17 on the third generation, word 4 on the fourth).
     const uint16_t config = kTengigFlashConfigSection;
-    image[0x06] = config;
-    image[config] = 0x0018;
+    nvm.put(0x06, config);
+    nvm.put(config, 0x0018);
     for (uint16_t i = 1; i <= 36; ++i)
-        image[config + i] = 0x0000;
+        nvm.put(config + i, 0x0000);
     // For the 2 MiB chip this is 0x2500, the same value as the third generation's window register.
-    image[config + 7] = static_cast<uint16_t>(0x2000 | e << 8);
+    nvm.put(config + 7, static_cast<uint16_t>(0x2000 | e << 8));
     const uint16_t serial = Fourth(layout) ? config + 4 : config + 17;
     // Address bytes are paired low byte first, so 00 1B becomes 0x1B00.
     for (unsigned i = 0; i < 3; ++i)
-        image[serial + i] = static_cast<uint16_t>(options.mac[2 * i] | options.mac[2 * i + 1] << 8);
+        nvm.put(serial + i, static_cast<uint16_t>(options.mac[2 * i] | options.mac[2 * i + 1] << 8));
 
     if (!Fourth(layout)) {
-        image[0x04] = options.empty_pointers ? 0 : TengigModulePointer(layout.phy);
-        image[0x05] = options.empty_pointers ? 0 : TengigModulePointer(layout.option_rom);
-        image[0x0F] = options.empty_pointers ? 0 : TengigModulePointer(layout.emp);
+        nvm.put(0x04, options.empty_pointers ? 0 : TengigModulePointer(layout.phy));
+        nvm.put(0x05, options.empty_pointers ? 0 : TengigModulePointer(layout.option_rom));
+        nvm.put(0x0F, options.empty_pointers ? 0 : TengigModulePointer(layout.emp));
         // The free area keeps its pointer even when empty_pointers clears the others.
-        image[0x3E] = TengigModulePointer(layout.free_area);
+        nvm.put(0x3E, TengigModulePointer(layout.free_area));
         for (uint16_t at : kPendrowSections)
-            PendrowSection(image, at, options.seed);
+            PendrowSection(nvm, at, options.seed);
     } else {
-        image[0x04] = options.empty_pointers ? 0 : TengigModulePointer(layout.phy);
-        image[0x05] = options.empty_pointers ? 0 : TengigModulePointer(layout.option_rom);
+        nvm.put(0x04, options.empty_pointers ? 0 : TengigModulePointer(layout.phy));
+        nvm.put(0x05, options.empty_pointers ? 0 : TengigModulePointer(layout.option_rom));
         // Word 15 names the section table on this generation, so the management firmware's pointer
         // sits in word 58.
-        image[58] = options.empty_pointers ? 0 : TengigModulePointer(layout.emp);
-        image[64] = TengigModulePointer(layout.free_area);
+        nvm.put(58, options.empty_pointers ? 0 : TengigModulePointer(layout.emp));
+        nvm.put(64, TengigModulePointer(layout.free_area));
         // module_update takes the size of the area to copy from this word, so it must match the
         // layout's module size.
-        image[65] = layout.area_units;
+        nvm.put(65, layout.area_units);
         if (options.option_rom_absent)
-            image[16] |= 0x0800; // byte 33, bit 3
+            nvm.put_bits(16, 0x0800, 0x0800); // byte 33, bit 3
         // The section table: pointers self-relative to their own word.
         const uint16_t table = kRastovelSectionTable;
-        image[0x0F] = table;
+        nvm.put(0x0F, table);
+        // The table is a section too: it takes 16 words and its CRC lands in 0x0410, below the
+        // first section.
+        nvm.begin_section(table, 16, CrcPlace::NextWord);
+        // Entries 1 to 8 start out as unused; the sections below then set their own.
         for (uint16_t k = 1; k <= 8; ++k)
-            image[table + k] = 0xFFFF;
-        // The distance counts from the entry's own word: 0x0420 - 0x0401 = 0x001F.
-        image[table + 1] = static_cast<uint16_t>(kRastovelSection1 - (table + 1));
-        image[table + 3] = static_cast<uint16_t>(kRastovelSection3 - (table + 3));
-        RastovelSection(image, kRastovelSection1, 4, options.seed);
-        RastovelSection(image, kRastovelSection3, 6, options.seed);
-        // Done after the entries are set, since the CRC covers them; fill is off so that the
-        // pattern does not overwrite them. The table takes 16 words and its CRC lands in 0x0410,
-        // below the first section.
-        RastovelSection(image, table, 16, options.seed, false);
-    }
-    // Kept last, as a word changed afterwards could leave the checksum stale.
-    TengigNvmFixChecksumFor(layout.generation, image, words);
-    return image;
+            nvm.put(table + k, 0xFFFF);
+        RastovelSection(nvm, 1, kRastovelSection1, 4, options.seed);
+        RastovelSection(nvm, 3, kRastovelSection3, 6, options.seed);
+    }
+    return nvm.finish();
 }
 
 std::vector<uint8_t> TengigFlashModule(const TengigFlashLayout& layout, uint16_t device_id, uint32_t module_offset,
